When a run of the program in these tests hangs or is killed by a signal, the failure message does not say so. It shows only an unexpected number such as 124 or -1, next to whatever the program printed before, which may be nothing. The reader then has to know what `timeout` and the shell mean by that number. A failing check that prints the run's output should state that the time limit stopped the run, or which signal ended it. Runs that the program ends itself must keep their exact output and exit code.

`RunProgram` builds a shell command that starts the program under `timeout`, hands it to `RunCommandLine`, and copies `exitCode` and `text` into a `ProgramRun`. The checks then compare `run.exitCode` with an expected value and stream `run.output` as the explanation. That works when the program fails by itself and prints a reason. It does not work when the program never reaches its own exit, because then nobody writes a reason into the output.

There are two such cases. At the time limit, `timeout` sends SIGTERM and exits with 124, normally without printing anything. When the program aborts, `timeout` passes the signal on, and what arrives depends on the shell. `CommandOutput` documents -1 as "did not start or did not exit normally". A shell may replace itself with the last command of its command line, and in that case `pclose` sees the signal directly and `WIFEXITED` is false. The number of the signal is then lost before `ProgramRun` is filled.

I want the explanation inside `output`, not in a new field of `ProgramRun`. The checks already stream `run.output`, as `ExpectRegistrationRuns` does, so text placed there reaches the failure messages without touching each check. A separate field would have to be streamed at every check and would be forgotten in the next test. The cost is that `output` is no longer purely what the program wrote, so the comment on that member has to say it. Square brackets around the added text keep it apart from the program's own messages.

The text itself comes from a small function, `HowItEnded`, that takes the exit code and the time limit. It treats 124 as the time limit, treats codes above 128 and below 128 + `NSIG` as signals, and uses `strsignal` for the name. The upper bound matters: a program that returns 255 has most likely chosen that code itself, and calling it signal 127 would mislead. For every other code except -1 the function returns an empty string, so a normal run keeps its output byte for byte. This is necessary because some checks probably compare the whole output with an exact text.

To keep the signal's number, the command line gets `; exit $?` at its end. The program's pipeline is then no longer the last command, so the shell has to wait for it and reports 128 plus the signal's number as an ordinary exit code. Ordinary exit codes pass through `exit $?` unchanged. After this, -1 is left for a shell that did not start or was itself killed, and `HowItEnded` has a sentence for that too.

Take a run with a limit of 30 seconds that hangs silently. Today it gives `exitCode` 124 and an empty `output`, so the failure shows two numbers and no reason. With the new lines the code is still 124, but `output` is "[the run was stopped at its time limit of 30 s]". A run that aborts gives -1 under a shell that replaces itself; it will give 134, and the output will end with a sentence naming signal 6.

The reporting needs its own test, because otherwise it is exercised only on the day something else breaks. `RunProgram` reads `QZ_STATIONDTM` on each call, so the test can point that variable at `/bin/sh` and pass `-c` with a short script as the argument. This goes through the real command line, including `timeout` and the final `exit`, which a direct call of `HowItEnded` would not. The variable must be restored before any result is checked, and its value copied into a `std::string` first, since `setenv` may invalidate the pointer from `getenv`.

The test should pin down three runs. A script that prints a word and exits with 3 must come back with exactly that word and 3. A `sleep` of 20 seconds under a limit of 1 must give 124 and the sentence with "1 s". For the script that kills itself with SIGABRT I check 134 and search for "signal 6" instead of comparing the whole output, because `timeout` may add its own line about a core dump, and the signal's name comes from the C library.

@@ -2,7 +2,9 @@
 // COM class in the per-user registry, and the step that sets the master login in the
 // machine-wide layer, each with the exit code telling whether every write succeeded.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,21 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr; then, in brackets, how the run ended when the
+                         // program did not end it itself
 };
+
+// What the exit code tells of a run that the program did not end itself, else nothing: `timeout`
+// gives 124 at the time limit, the shell 128 + the number of the signal.
+std::string HowItEnded(int exitCode, int seconds) {
+    if (exitCode == -1) return "[the shell of the run did not start or did not exit normally]\n";
+    if (exitCode == 124) return "[the run was stopped at its time limit of " + std::to_string(seconds) + " s]\n";
+    if (exitCode > 128 && exitCode < 128 + NSIG) {
+        const int number = exitCode - 128;
+        return "[the run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]\n";
+    }
+    return {};
+}
 
 // Runs StationDtm with the arguments in private registry, state and settings folders,
 // offscreen; `input` (unless null) is its standard input, else it reads from /dev/null.
@@ -34,9 +49,11 @@
     const std::string command = "cd '" + folder + "' && " + feed + "env " + environment + " QZ_REGISTRY_DIR='" + folder +
                                 "/user' QZ_REGISTRY_MACHINE_DIR='" + folder + "/machine' XDG_STATE_HOME='" + folder +
                                 "/state' QZ_SETTINGS_DIR='" + folder + "/settings' timeout " + std::to_string(seconds) + " '" + program + "' " +
-                                argument + (input != nullptr ? "" : " </dev/null") + " 2>&1";
+                                argument + (input != nullptr ? "" : " </dev/null") +
+                                // The shell stays to the end, so a signal arrives as 128 + its number, not as -1.
+                                " 2>&1; exit $?";
     const qz::testing::CommandOutput out = qz::testing::RunCommandLine(command);
-    return ProgramRun{out.exitCode, out.text};
+    return ProgramRun{out.exitCode, out.text + HowItEnded(out.exitCode, seconds)};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -65,6 +82,25 @@
     run = RunProgram(folder, "/Unregister", nullptr, environment);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFile(folder + "/user/HKCR.reg").find("FbDTMQelZunRemote"), std::string::npos);
+}
+
+// A run stopped at its time limit or ended by a signal says so in its output, for the failure
+// messages; one that ends by itself keeps its output as it is. A shell runs in the program's place.
+TEST_F(ProgramTest, ARunThatDoesNotEndItselfSaysHowItEnded) {
+    ASSERT_NE(std::getenv("QZ_STATIONDTM"), nullptr);
+    const std::string program = std::getenv("QZ_STATIONDTM");
+    ASSERT_EQ(::setenv("QZ_STATIONDTM", "/bin/sh", 1), 0);
+    const ProgramRun own = RunProgram(folder, "-c 'echo said; exit 3'");
+    const ProgramRun slow = RunProgram(folder, "-c 'exec sleep 20'", nullptr, "QT_QPA_PLATFORM=offscreen", 1);
+    const ProgramRun aborted = RunProgram(folder, "-c 'kill -ABRT $$'");
+    ASSERT_EQ(::setenv("QZ_STATIONDTM", program.c_str(), 1), 0);
+
+    EXPECT_EQ(own.exitCode, 3);
+    EXPECT_EQ(own.output, "said\n");
+    EXPECT_EQ(slow.exitCode, 124);
+    EXPECT_EQ(slow.output, "[the run was stopped at its time limit of 1 s]\n");
+    EXPECT_EQ(aborted.exitCode, 128 + SIGABRT);
+    EXPECT_NE(aborted.output.find("[the run was ended by signal 6 ("), std::string::npos) << aborted.output;
 }
 
 TEST_F(ProgramTest, RegisterAndUnregisterTheDtmClass) {
